The tests barely cover the calls a host is likely to repeat: registering a banner again once the registry is full, and reading the application's version and date again. Pin the results of both in the full-table test and the parameterised reader cases, so these paths can be made faster safely.

A long-running host probably spends most of its time in this library on repeated calls, with components registering the same banner again and the version or date being read again. Those are the paths worth speeding up, but the work would happen in the library, not in this test program. What belongs here is a check that a faster lookup or a remembered parse still gives the right answers. At present the full-table test counts the walked slots and goes straight on to a late PRG banner, and the reader case stops after a single LVGetReleaseDate call.

For the registry, I copy the slot pointers before a second round over texts and compare them afterwards. The copy has LV_MAX_BANNERS + 1 entries, which is 65 with the limit of 64, so it includes the null end. Comparing pointers rather than strings matters, because replacing a held pointer with one to an equal text would otherwise go unnoticed. Each call in that round must also return the same table. If a quicker duplicate check missed a held banner and stored it at index 64, the null end would be lost and the comparison would fail.

For the readers, I repeat the whole read in every parameterised case, because a hand-picked banner would leave out the malformed ones. All outputs go back to their starting values first, since otherwise a second call that writes nothing would pass on leftovers. Take a banner dated 05/09/2021: today the test ends once date holds 20210905. With the repeat, date returns to 77 and must become 20210905 again. With no banner, the second call must return 0 and leave date at 77.

The last check compares text with c.text again, so a reader that splits the registered banner in place is caught. When no banner is expected both pointers are null, which EXPECT_STREQ accepts as equal. I don't assert any timings, because they would make the tests depend on the machine.

@@ -99,6 +99,10 @@
         int walked = 0;
         for (char** p = table; *p != nullptr; ++p) ++walked;
         EXPECT_EQ(walked, LV_MAX_BANNERS);
+        // Registering the same banners again, held or dropped, moves no slot and keeps the null end.
+        const std::vector<char*> held(table, table + LV_MAX_BANNERS + 1);
+        for (std::string& t : texts) EXPECT_EQ(LVRegister(t.data()), table);
+        EXPECT_EQ(std::vector<char*>(table, table + LV_MAX_BANNERS + 1), held);
         // A PRG banner that came too late is not found by the readers either.
         static char late[] = "#@Drox Spa:-)@#-PRG.Late.V.1.2.3.Develop.4.Date.01/02/2003";
         LVRegister(late);
@@ -254,6 +258,19 @@
         unsigned long date = 77;
         EXPECT_EQ(LVGetReleaseDate(&date), c.date);
         EXPECT_EQ(date, c.text == nullptr ? 77UL : c.date);  // untouched when there is no banner
+
+        // A repeated read gives what the first one gave, and the banner's text is still whole.
+        major = minor = release = develop = packed = 9;
+        EXPECT_EQ(LVGetApplicationVersion(&major, &minor, &release, &develop, &packed), text);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(release, c.release);
+        EXPECT_EQ(develop, c.develop);
+        EXPECT_EQ(packed, c.packed);
+        date = 77;
+        EXPECT_EQ(LVGetReleaseDate(&date), c.date);
+        EXPECT_EQ(date, c.text == nullptr ? 77UL : c.date);
+        EXPECT_STREQ(text, c.text);
     });
 }
 
